The only way to get pictures of a window run today is `--screenshot-at`, which needs a time and a file name for each picture. Following a run from start to finish therefore means typing a long list of pairs by hand. Please add `--screenshot-every SECONDS FILE`, which saves a picture at that interval until `--run-for` ends the run, with the picture's number placed before the file's extension. It should require `--run-for`, be accepted once per command line, and refuse a bad interval, a missing folder, or a series of no pictures or more than 1000. `--screenshot-at` and `--record` must behave as they do now.

`--screenshot-at` takes a time and a file, and its callback puts one entry into `out.screenshots` for each pair. Repeats are gathered with `TakeAll`, so several pictures are possible, but each of them has to be spelled out. To see how a one-minute run develops at five-second steps, someone has to type twelve times and twelve file names. The list itself is a good interface for the rest of the program. What is missing is a short way to fill it.

So I want `--screenshot-every SECONDS FILE` to produce ordinary entries in that same list. Whatever saves a picture for `--screenshot-at` then saves these too, and `CommandLine` needs no new field. The alternative would be to store the interval and let the frame loop work out when a picture is due, but that needs a new member and new code outside the parser for something that can be fully settled before the run starts.

A series needs an end. `out.runFor` is optional, and a window run without it has no known length, so I make the new option depend on `--run-for` through CLI11's `needs`. Inventing a default length would either cut a longer session short or list pictures that never come due. For this I have to keep the pointer that the `--run-for` definition returns. Its help text and its `secondsIn(0.0, kLongestRun)` check stay the same.

The layout cannot safely happen inside the option's callback, because that would rest on the `--run-for` value having been stored already. The callback therefore only validates its two values and remembers them in a local `series`. Once `app.parse` returns, `addSeries` combines the interval with `*out.runFor`. I place that call inside the existing `try` block, since the length check can still refuse the command line. A `CLI::ValidationError` thrown there reaches the same `catch` as any other refusal, so the message and the exit status follow the usual route.

For file names I ask for a file rather than a folder, and insert a four-digit number before the extension. With `--run-for 20 --screenshot-every 5 shots/run.png`, the present parser refuses the command line because it does not know the option. With the new lines and an existing `shots` folder, the list receives 5, 10, 15 and 20 seconds, paired with `shots/run-0001.png` to `shots/run-0004.png`. Taking the extension from the user means I do not have to assume a picture format. The padding also keeps the files in order when a folder is sorted by name.

The first picture comes after one full interval, not at time 0. Someone who also wants the opening frame can add `--screenshot-at 0` with its own file, because both options append to the same vector. That can leave the times in the vector out of order. `--screenshot-at` stores its pairs in whatever order they are typed, so the code that consumes the list probably copes with this already, but it is worth checking.

Rounding needs care at the end of the run. For an interval of 0.1 and a run of 0.3 seconds, the division gives a value just below 3, and a plain `floor` would drop the third picture. I add 1e-9 before taking the floor, which yields 3. The opposite error appears in the multiplication, because 3 times 0.1 comes out slightly above 0.3, so `std::fmin` holds the last time at the end of the run. Multiplying the index by the interval also avoids the error that would build up from adding the interval repeatedly.

The interval needs a lower limit, and I tie it to `kLongestFrame`, which is 0.1. According to the comment above that group of constants, this is the longest frame a window run takes, so a smaller interval could make two pictures fall due in one frame. The upper limit is `kLongestRun`, as for other times. I also cap the number of pictures at 1000, because a day-long run at the shortest interval would otherwise ask for 864000 files. An interval longer than the run gives a count of zero, and I refuse that as well, since silently saving nothing would hide a mistake.

The folder check now has a third user. Both `--record` and `--screenshot-at` spell out the same test, a non-empty file name and a parent folder that exists, with `.` standing in for an empty parent. I move it into `inExistingFolder` and call it from all three places. `--record` additionally refuses a path that is itself a folder, so that part stays in its own condition. The messages and the accepted paths of both options remain as they are.

I allow one series per run. `--screenshot-at` needs `TakeAll` because several separate pictures are normal, whereas two overlapping series are hard to read and could easily be given the same file name. The callback refuses anything but exactly two values, which also makes reading `v[0]` and `v[1]` safe. `allow_extra_args(false)` follows what the neighbouring option does.

One question lies outside the parser: whether a picture due at exactly the moment the run stops is still saved. The same question applies to `--screenshot-at` when its time equals `--run-for`, so I include the final time and treat both options alike. It still has to be checked against the frame loop. `main.cpp` leaves with the returned code when there is one, so a refused series never starts a run.

Tests should pin down the four entries of the 20-second example, with times and names, and repeat it with `--run-for` given after the new option. The 0.1 and 0.3 case should give three entries, the last at exactly 0.3. Refusals worth covering are a missing `--run-for`, an interval of 0.05, an interval longer than the run, a series of 1001 pictures, a missing folder and a second use of the option. A case mixing both screenshot options should find the entries of both in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and picks the default folders for assets and saved progress.
  * Values are checked while CLI11 parses, by validators and by option callbacks that throw, so a
- * single catch block turns a refusal into an exit status. After a good parse the input script is
+ * single catch block turns a refusal into an exit status. A picture series is laid out, and its
+ * length checked, in the same try block once parsing is done. After that the input script is
  * peeked at for the seed and window size it was recorded with, which fill in what the command line
  * left open. The two folder functions work on their own, from the environment and the file system.
  */
@@ -25,6 +26,10 @@
 // Equal to kLongestWallFrame in FrameClock.cpp; the two are separate constants, so a change to one
 // has to be made in the other.
 constexpr double kLongestFrame = 0.1;
+// Pictures of a series are at least the longest frame apart, so that no two fall due in one frame.
+constexpr double kShortestInterval = kLongestFrame;
+// Most pictures one series may hold.
+constexpr int kMostPictures = 1000;
 // Reads the whole text as a finite number; nan, inf and numbers too large for a double are refused.
 std::optional<double> finiteNumber(const std::string& text) {
     // strtod consumes nothing from an empty text, so the end check below would pass and give 0.
@@ -52,6 +57,32 @@
             return fmt::format("{} is not {}", text, wanted);
         },
         fmt::format("SECONDS in [{}, {}]", lo, hi));
+}
+
+// True for a path that names a file in a folder that exists; no folder is made for it.
+bool inExistingFolder(const std::filesystem::path& file) {
+    // With an error code the folder check answers false on a failure instead of throwing.
+    std::error_code ec;
+    // A bare "run.json" has an empty parent path and is looked for in "."; "runs/" has no file name
+    // and is refused.
+    return !file.filename().empty() &&
+           std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", ec);
+}
+
+// Adds a picture every so many seconds up to the end of the run. The number goes before the
+// extension: "shots/run.png" gives shots/run-0001.png, shots/run-0002.png and so on.
+void addSeries(double every, const std::filesystem::path& file, double end, CommandLine& out) {
+    // The small addend keeps a last picture that rounding would lose: 0.3 / 0.1 is just below 3.
+    const int count = static_cast<int>(std::floor(end / every + 1e-9));
+    if (count < 1 || count > kMostPictures)
+        throw CLI::ValidationError("--screenshot-every",
+                                   fmt::format("every {} s in a run of {} s makes {} pictures, not 1 to {}",
+                                               every, end, count, kMostPictures));
+    for (int i = 1; i <= count; ++i) {
+        const auto name = fmt::format("{}-{:04}{}", file.stem().string(), i, file.extension().string());
+        // 3 * 0.1 lands just above 0.3, so the time is held at the end of the run.
+        out.screenshots.emplace_back(std::fmin(i * every, end), file.parent_path() / name);
+    }
 }
 
 // Reads "WxH" (whole numbers, nothing else) within the window limits.
@@ -87,9 +118,11 @@
     app.add_option("--assets", out.assets, "assets folder (scenes/, prefabs/)");
     app.add_option("--data-dir", out.dataDir, "where the saved progress lives");
     app.add_option("--scene", out.scene, "start at this scene instead of the first in build order");
-    app.add_option("--run-for", out.runFor,
-                   "stop after this many seconds of play (frames times the frame time; headless default 10)")
-        ->check(secondsIn(0.0, kLongestRun));
+    // The option is kept because a picture series needs it.
+    auto* runForOption =
+        app.add_option("--run-for", out.runFor,
+                       "stop after this many seconds of play (frames times the frame time; headless default 10)")
+            ->check(secondsIn(0.0, kLongestRun));
     // fixedDt holds 1/60 even when the option is absent, so the each() callback sets a flag that
     // tells a given 1/60 from the default.
     app.add_option("--fixed-dt", out.fixedDt,
@@ -108,13 +141,8 @@
         [&out](const std::string& text) {
             // Like a screenshot: only into a folder that exists.
             const std::filesystem::path file(text);
-            // With an error code the folder checks answer false on a failure instead of throwing.
             std::error_code ec;
-            // A bare "run.json" has an empty parent path and is looked for in "."; "runs/" has no
-            // file name and is refused.
-            if (file.filename().empty() ||
-                !std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", ec) ||
-                std::filesystem::is_directory(file, ec))
+            if (!inExistingFolder(file) || std::filesystem::is_directory(file, ec))
                 throw CLI::ValidationError("--record", fmt::format("{} is not a file in a folder that exists", text));
             out.record = file;
         },
@@ -149,9 +177,7 @@
                         fmt::format("{} is not a number of seconds from 0 to {}", v[i], kLongestRun));
                 // Pictures go only into a folder that exists; none is made for them.
                 const std::filesystem::path file(v[i + 1]);
-                std::error_code ec;
-                if (file.filename().empty() ||
-                    !std::filesystem::is_directory(file.has_parent_path() ? file.parent_path() : ".", ec))
+                if (!inExistingFolder(file))
                     throw CLI::ValidationError(
                         "--screenshot-at", fmt::format("{} is not a file in a folder that exists", v[i + 1]));
                 out.screenshots.emplace_back(*at, file);
@@ -161,8 +187,32 @@
     // TakeAll gathers the values of every repeat for one callback, while each use of the option
     // takes two.
     shot->expected(2)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+    // Only remembered by the callback: the series is laid out after parsing, when the length of the
+    // run is known.
+    std::optional<std::pair<double, std::filesystem::path>> series;
+    app.add_option_function<std::vector<std::string>>(
+           "--screenshot-every",
+           [&series](const std::vector<std::string>& v) {
+               // One series a run: anything but one time and one file is refused.
+               if (v.size() != 2) throw CLI::ValidationError("--screenshot-every", "needs SECONDS FILE, once");
+               const auto every = finiteNumber(v[0]);
+               if (!every || *every < kShortestInterval || *every > kLongestRun)
+                   throw CLI::ValidationError("--screenshot-every",
+                                              fmt::format("{} is not a number of seconds from {} to {}", v[0],
+                                                          kShortestInterval, kLongestRun));
+               const std::filesystem::path file(v[1]);
+               if (!inExistingFolder(file))
+                   throw CLI::ValidationError("--screenshot-every",
+                                              fmt::format("{} is not a file in a folder that exists", v[1]));
+               series.emplace(*every, file);
+           },
+           "SECONDS FILE: save a numbered screenshot every SECONDS until --run-for ends the run (window runs)")
+        ->expected(2)
+        ->allow_extra_args(false)
+        ->needs(runForOption);
     try {
         app.parse(argc, argv);
+        if (series) addSeries(series->first, series->second, *out.runFor, out);
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error and returns CLI11's own code, which is 0 for help.
         const int code = app.exit(e);
